The demo ship's hull is a plain trough. It narrows towards the bow, but it is equally deep from the stern plate to the bow plate, and its normals have no z part even where the sides turn inwards, so the bow is lit as if it ran straight on. The ship should look like one: the keel should rise towards both the stern and the bow, and the hull's shading should follow the surface there. The deck outline, the vertex and triangle counts and the model's overall bounds should stay as they are.

The hull is built from 12 cross-sections along z, each a rib of 9 points on half an ellipse below the deck. At present only one dimension of that ellipse depends on the section. `sectionHalfWidth` gives 1.0 up to z = 1 and then falls with the square of the remaining way to 0.15 at z = 3. The depth is the constant `kDepth`, 0.75, in every section, so the lowest line of the hull is dead straight from end to end.

The second weakness is in the normals. `addHullBody` passes `p.x / (w * w)`, `p.y / (kDepth * kDepth)` and a literal 0 to `normalised`. That is the exact normal of a cylinder with an elliptical cross-section, and it holds only where neighbouring sections are equal. Past z = 1 the sides close in on the bow, and the true normal leans forward there. With z fixed at 0, a viewer that uses these normals lights the bow like the middle of the ship.

The two belong together. If I only raised the keel, the new slope under the bow and stern would inherit the flat normals, and the added shape would hardly show under lighting. So the geometry and the normals should come from one description of the section, which holds its half width, its depth and how fast each of them changes with z.

I want to describe the shape as a taper per end: where it starts, where it ends, and which shares of the width and the depth are gone at the end. The quadratic law that the width already uses suits both dimensions. Its derivative is zero where the taper starts, so there is no crease where the full section ends. The bow taper keeps its start at 1.0 and its width share of 0.85, and gains a depth share of 0.6. The stern taper starts at -1.0, takes nothing from the width and 0.4 from the depth, because a working boat's stern stays broad while its keel comes up.

A smaller step would be a `sectionDepth` function beside `sectionHalfWidth`, with the slopes estimated from neighbouring sections. I decide against it. Finite differences need special cases at both end sections, and they would smear the start of the taper over its neighbours. The law is a plain square, so its derivative is one more multiplication, and keeping value and slope in the same loop means that they cannot drift apart.

For the normal I treat the hull as the surface where (x / halfWidth)² + (y / depth)² equals 1, with both sizes depending on z. Half its gradient has the x and y parts that the code uses today. Its z part is minus the sum of x² · widthSlope / halfWidth³ and y² · depthSlope / depth³. Where the sizes shrink with growing z, the slopes are negative and the normal leans towards the bow. At the stern the depth grows with z, its slope is positive, and the normal leans aft.

Take the deck edge of the bow section, rib point 0 at z = 3. The half width there is 0.15, so the point is (-0.15, 0, 3). Today its normal is (-1, 0, 0). With a width slope of -0.85 at that section the normal becomes (-1, 0, 0.85) before normalising, which is about (-0.762, 0, 0.648). The position itself is unchanged.

The keel of the same section, rib point 4, shows the other half. Today it lies at y = -0.75 with the normal (0, -1, 0). Afterwards the depth is 0.75 · (1 - 0.6) = 0.3, so it lies at y = -0.3. The depth slope is -0.45 and the normal is about (0, -0.912, 0.410). At the stern, z = -3, the keel lies at y = -0.45 and its normal is about (0, -0.958, -0.287).

The middle of the ship must not move, because the model's lowest bound comes from there. The sections with index 4 to 7 have z between about -0.818 and 0.818, which is inside both taper starts, so their depth stays exactly 0.75 and their slopes are zero. I compute x and y of the normal from the same rounded point as today, and add 0.0 to the negated z part, so these sections get a plain 0 there and not -0. The existing comment in `ribPoint` shows the same care about signed zeros.

That dependence deserves a guard. If someone later moves the tapers until they overlap, no section may be left at full depth, and the bounds would shrink silently. A `static_assert` that the section at `kSections / 2` lies between the two taper starts catches that at compile time, and it costs only making `sectionZ` `constexpr`.

The deck and the two end plates take their points from `ribPoint` as well, so they follow the hull without a gap. The deck uses only the outermost rib points. Their x depends on the half width, whose formula gives the same values as before, and their height is the sine of 0 or of `kPi` times the depth. The sine of `kPi` is a rounding remainder of about 1e-16, so the starboard edge stays level for any practical purpose. The plates become shallower, and since their v coordinate is `-p.y`, they show a correspondingly shorter part of the texture at the same scale.

All three builders need the same sections, so I compute them once in `buildHull` and pass them down. `addEndPlate` can then take the section itself instead of an index, which makes the calls read as the first and the last section. The index is still needed in `addHullBody` for the v coordinate and for the strips, and in `addDeck` for its triangles.

Nothing changes for the callers' code. `buildHull()` keeps its signature, and the number and order of vertices and indices do not depend on the section's depth, so the result has the same length with different floats in it. The demo stores these bytes as `Hull.tri`, and the ship that `MakeDemo.cpp` writes will therefore differ in content from one written before. A test that compares against a stored copy of the bytes would need a new copy, but the tests I know of build the hull afresh through `demo::buildHull()`.

A test should pin the promises that are easy to break. The counts stay at 108, 44 and 20 vertices for the three surfaces, and the bounds stay at {-1, -0.75, -3} to {1, 1.25, 3}. The lowest vertex at z = -3 should be at -0.45, and the lowest at z = 3 at -0.3, both within float tolerance. For the hull surface, every normal should have unit length, with z positive on the bow section, negative on the stern keel and zero amidships.

@@ -1,5 +1,7 @@
 #include "demo/DemoModels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,37 +61,87 @@
 
 constexpr int kSections = 12;  // along z, stern to bow
 constexpr int kRibPoints = 9;  // per section, port deck edge round the keel to starboard
-constexpr double kDepth = 0.75;
-
-double sectionZ(int j) {
-    return -3.0 + 6.0 * j / (kSections - 1);
-}
-
-// Full width up to z = 1, then narrowing to the bow.
-double sectionHalfWidth(int j) {
-    double z = sectionZ(j);
-    if (z <= 1.0)
-        return 1.0;
-    double t = (z - 1.0) / 2.0;
-    return 1.0 - 0.85 * t * t;
-}
-
-// Point i of section j's rib: half an ellipse below the deck.
-Vec3 ribPoint(int j, int i) {
+constexpr double kSternZ = -3.0;
+constexpr double kBowZ = 3.0;
+constexpr double kHalfWidth = 1.0;  // amidships
+constexpr double kDepth = 0.75;     // amidships
+
+// How the hull draws in towards one of its ends: not at all at z = from, by
+// the given shares of kHalfWidth and kDepth at z = to, and in between with
+// the square of the way gone, so that it leaves the full section smoothly.
+struct Taper {
+    double from, to;
+    double width, depth;
+};
+
+constexpr Taper kSternTaper = {-1.0, kSternZ, 0.0, 0.4};  // only the keel rises
+constexpr Taper kBowTaper = {1.0, kBowZ, 0.85, 0.6};
+
+constexpr double sectionZ(int j) {
+    return kSternZ + (kBowZ - kSternZ) * j / (kSections - 1);
+}
+
+// The model's bounds rest on a section that neither taper reaches.
+static_assert(sectionZ(kSections / 2) >= kSternTaper.from &&
+              sectionZ(kSections / 2) <= kBowTaper.from);
+
+// One cross-section of the hull: half an ellipse below the deck. The slopes
+// are the change of its half width and depth along z.
+struct Section {
+    double z = 0;
+    double halfWidth = 0, depth = 0;
+    double widthSlope = 0, depthSlope = 0;
+};
+
+using Sections = std::array<Section, kSections>;
+
+void applyTaper(Section& s, const Taper& taper) {
+    double length = taper.to - taper.from;  // negative towards the stern
+    double t = std::max(0.0, (s.z - taper.from) / length);
+    double slope = 2 * t / length;  // of t * t, along z
+    s.halfWidth -= kHalfWidth * taper.width * t * t;
+    s.depth -= kDepth * taper.depth * t * t;
+    s.widthSlope -= kHalfWidth * taper.width * slope;
+    s.depthSlope -= kDepth * taper.depth * slope;
+}
+
+Sections hullSections() {
+    Sections sections;
+    for (int j = 0; j < kSections; ++j) {
+        Section s = {sectionZ(j), kHalfWidth, kDepth, 0, 0};
+        applyTaper(s, kSternTaper);
+        applyTaper(s, kBowTaper);
+        sections[j] = s;
+    }
+    return sections;
+}
+
+// Point i of a section's rib.
+Vec3 ribPoint(const Section& s, int i) {
     double a = kPi * i / (kRibPoints - 1);
-    double w = sectionHalfWidth(j);
     // + 0.0 keeps the deck edge at 0 rather than -0.
-    return {float(-w * std::cos(a) + 0.0), float(-kDepth * std::sin(a) + 0.0), float(sectionZ(j))};
-}
-
-void addHullBody(TriBuilder& b) {
+    return {float(-s.halfWidth * std::cos(a) + 0.0), float(-s.depth * std::sin(a) + 0.0),
+            float(s.z)};
+}
+
+// The hull's outward normal at point p of a section's rib: the direction of
+// the gradient of (x / halfWidth)^2 + (y / depth)^2, where both sizes change
+// with z. It leans forward near the bow and aft near the stern.
+Vec3 ribNormal(const Section& s, Vec3 p) {
+    double x = p.x / (s.halfWidth * s.halfWidth);
+    double y = p.y / (s.depth * s.depth);
+    double z = x * p.x * s.widthSlope / s.halfWidth + y * p.y * s.depthSlope / s.depth;
+    // + 0.0 as above, for the sections amidships.
+    return normalised(x, y, -z + 0.0);
+}
+
+void addHullBody(TriBuilder& b, const Sections& sections) {
     b.beginStripSurface();
     std::uint16_t first = std::uint16_t(b.vertexCount());
     for (int j = 0; j < kSections; ++j) {
-        double w = sectionHalfWidth(j);
         for (int i = 0; i < kRibPoints; ++i) {
-            Vec3 p = ribPoint(j, i);
-            Vec3 n = normalised(p.x / (w * w), p.y / (kDepth * kDepth), 0);
+            Vec3 p = ribPoint(sections[j], i);
+            Vec3 n = ribNormal(sections[j], p);
             b.addVertex({p, n, float(i) / (kRibPoints - 1), float(j) / (kSections - 1)});
         }
     }
@@ -104,11 +156,11 @@
     }
 }
 
-void addDeck(TriBuilder& b) {
-    std::uint16_t first = std::uint16_t(b.vertexCount());
-    for (int j = 0; j < kSections; ++j) {
+void addDeck(TriBuilder& b, const Sections& sections) {
+    std::uint16_t first = std::uint16_t(b.vertexCount());
+    for (const Section& section : sections) {
         for (int side : {0, kRibPoints - 1}) {
-            Vec3 p = ribPoint(j, side);
+            Vec3 p = ribPoint(section, side);
             b.addVertex({p, {0, 1, 0}, p.x * 0.5f + 0.5f, p.z / 6.0f + 0.5f});
         }
     }
@@ -120,14 +172,14 @@
     }
 }
 
-// A flat plate closing the rib of section j, as a fan round the deck's middle.
-void addEndPlate(TriBuilder& b, int j, float facing) {
+// A flat plate closing a section's rib, as a fan round the deck's middle.
+void addEndPlate(TriBuilder& b, const Section& section, float facing) {
     Vec3 n = {0, 0, facing};
-    Vec3 centre = {0, 0, float(sectionZ(j))};
+    Vec3 centre = {0, 0, float(section.z)};
     std::uint16_t hub = b.addVertex({centre, n, 0.5f, 0.0f});
     std::uint16_t first = std::uint16_t(b.vertexCount());
     for (int i = 0; i < kRibPoints; ++i) {
-        Vec3 p = ribPoint(j, i);
+        Vec3 p = ribPoint(section, i);
         b.addVertex({p, n, p.x * 0.5f + 0.5f, -p.y});
     }
     for (int i = 0; i + 1 < kRibPoints; ++i) {
@@ -190,11 +242,12 @@
 
 Bytes buildHull() {
     TriBuilder b(1, 4, 48);
-    addHullBody(b);
+    const Sections sections = hullSections();
+    addHullBody(b, sections);
     b.beginListSurface();
-    addDeck(b);
-    addEndPlate(b, 0, -1.0f);
-    addEndPlate(b, kSections - 1, 1.0f);
+    addDeck(b, sections);
+    addEndPlate(b, sections.front(), -1.0f);
+    addEndPlate(b, sections.back(), 1.0f);
     addCabin(b);
     return b.bytes();
 }
